`clearlyBelow` is meant to be a one-sided test at the 95% level, but it allows for noise as if every group were large. With a handful of matches per group the allowance is too small, so it calls a mean clearly lower when the difference could easily be chance. `summarize` already widens its interval for small groups, so the two can disagree about the same data.

Make the comparison hold its 95% level for small groups too, including groups of unequal size or spread. Large groups should get nearly the same allowance as now, two summaries without any error should still be decided by their means, and `t95` must return what it does today.

`clearlyBelow` takes the difference `a.mean - factor * b.mean`, builds its standard error from the two summaries, and adds 1.645 times that error before comparing with 0. The value 1.645 is the one-sided 95% quantile of the normal distribution. It is right only when the standard deviations are known exactly, or nearly so. Here they are estimated from the matches themselves, and the group size enters only through `standardError()`.

With few matches the estimated deviation is itself uncertain, so the quantile has to come from Student's t, which has heavier tails. Its one-sided 95% quantile is 6.314 at one degree of freedom, 2.920 at two and 2.132 at four, and it falls towards 1.645 only slowly. The declaration of `clearlyBelow` promises a one-sided test at the 95% level, so for small groups the function accepts differences more often than it claims to.

An example shows the effect. Take the values 6, 8 and 10 for `a`, and 9, 11 and 13 for `b`. The means are 8 and 11, both deviations are 2, and the standard error of the difference is sqrt(4/3 + 4/3) = 1.633. At present the allowance is 1.645 * 1.633 = 2.69, which is less than 3, so the answer is true. With four degrees of freedom the allowance becomes 2.132 * 1.633 = 3.48, and the answer is false. Three matches a side do not support a claim at that level.

Large groups should barely notice. Take means of 8 and 10, each with a standard error of 0.2 from 25 values. The degrees of freedom are 48, the quantile is 1.677, and the allowance grows from about 0.465 to about 0.474. The difference of -2 still passes easily, so I use this case as the worked example in the comment above the function.

The obvious shortcut is to call `t95` from `clearlyBelow`, but `t95` is the two-sided quantile. Used in a one-sided test it would put the level at 97.5% and demand too much, even from large groups, where it tends to 1.96. I therefore need a second table with the one-sided values. The lookup and the Cornish-Fisher expansion are the same for both levels, so they go into one helper that takes the table and the matching normal quantile. `t95` passes its existing table and 1.959964 to that helper, so its results stay as they are, including 0 when `df` is below 1.

The degrees of freedom need some care because the groups may differ in size and spread, and `factor` scales the variance of `b`. Pooling to `a.n + b.n - 2` assumes equal variances, which nothing here guarantees. Taking the smaller group alone is safe, but it wastes information when both groups are similar. The Welch-Satterthwaite formula weighs each group by its share of the variance and lands between those two values. It needs only the `n` and `sd` that a `Summary` already holds.

I compute that formula from the shares of the variance rather than from squared variances, because very small variances could underflow when squared. The result is rarely a whole number, and rounding it down errs towards a wider allowance. Floating-point division can leave an exact whole number just below itself, so a slack of 1e-9 is added before the conversion to `int`. Without it, a table lookup could occasionally slip by one entry.

When both errors are 0 there is no variance to divide by, so that case returns early and the plain means decide, as they do now. A group of one value has an `sd` of 0 from `summarize`, so its share of the variance is 0. The divisor `n - 1` would be 0 there as well, and holding it at 1 or more avoids computing 0 / 0. The other group then supplies all the degrees of freedom.

Below ten thousand degrees of freedom the allowance only ever grows, so a true answer there can become false, but not the reverse. The balance tests expect true from several comparisons, among them one with a factor of 0.85. They probably play enough matches for the small increase not to matter, but their group sizes and margins still have to be checked by running them.

A unit test should pin down the three-value example as false, and the same two groups as true once the second is moved far enough up. It should also cover the case of 25 values a side, two groups without error in both orders, and a pair with very unequal spreads. For `t95`, checks at 1, 30 and 31 degrees of freedom would confirm that the table and the expansion still give their present values.

@@ -2,10 +2,11 @@
  * Reduces match records to the numbers a report compares. valuesOf picks one figure from one
  * room's matches, through a function such as those in matchFigures, and summarize turns the values
  * into a mean with its interval, widened by t95 for small groups. clearlyBelow then compares two
- * such summaries.
+ * such summaries, with an allowance for noise that is widened for small groups too.
  */
 #include "app/simulate_stats.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +16,33 @@
 constexpr std::array kT95{12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
                           2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
                           2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042};
+
+// The one-sided 95% quantiles, for clearlyBelow.
+constexpr std::array kOneSidedT95{6.314, 2.920, 2.353, 2.132, 2.015, 1.943, 1.895, 1.860, 1.833, 1.812,
+                                  1.796, 1.782, 1.771, 1.761, 1.753, 1.746, 1.740, 1.734, 1.729, 1.725,
+                                  1.721, 1.717, 1.714, 1.711, 1.708, 1.706, 1.703, 1.701, 1.699, 1.697};
+
+// Student's t quantile for `df` degrees of freedom from `table`; beyond the table, the
+// Cornish-Fisher expansion around `z`, the normal quantile of the same level.
+double tQuantile(std::span<const double> table, double z, int df) {
+  if (df < 1) return 0;
+  if (df <= static_cast<int>(table.size())) return table[static_cast<std::size_t>(df - 1)];
+  const double n = df;
+  // For kT95 at df 31 the terms are 1.9600 + 0.0765 + 0.0029 = 2.0394, which carries on smoothly
+  // from the table's 2.042 at 30.
+  return z + (z * z * z + z) / (4 * n) + (5 * std::pow(z, 5) + 16 * z * z * z + 3 * z) / (96 * n * n);
+}
+
+// Degrees of freedom of a difference of two means (Welch-Satterthwaite), rounded down. `va` and
+// `vb` are the squared standard errors, not both 0, of means over `na` and `nb` values. A group of
+// one value has no error and so no share; its divisor only has to differ from 0.
+int welchDf(double va, int na, double vb, int nb) {
+  const double shareA = va / (va + vb);
+  const double shareB = vb / (va + vb);
+  const double inverse = shareA * shareA / std::max(na - 1, 1) + shareB * shareB / std::max(nb - 1, 1);
+  // The slack keeps a whole number that floating point left just short of itself.
+  return static_cast<int>(1 / inverse + 1e-9);
+}
 
 double d(std::int64_t v) { return static_cast<double>(v); }
 
@@ -36,16 +64,7 @@
 
 double Summary::standardError() const { return n > 0 ? sd / std::sqrt(static_cast<double>(n)) : 0; }
 
-double t95(int df) {
-  if (df < 1) return 0;
-  if (df <= static_cast<int>(kT95.size())) return kT95[static_cast<std::size_t>(df - 1)];
-  // Beyond the table, the Cornish-Fisher expansion around the normal quantile.
-  const double z = 1.959964;
-  const double n = df;
-  // At df 31 the terms are 1.9600 + 0.0765 + 0.0029 = 2.0394, which carries on smoothly from the
-  // table's 2.042 at 30.
-  return z + (z * z * z + z) / (4 * n) + (5 * std::pow(z, 5) + 16 * z * z * z + 3 * z) / (96 * n * n);
-}
+double t95(int df) { return tQuantile(kT95, 1.959964, df); }
 
 // No values leave every field 0, and one value gives an interval of no width. For 2, 4 and 6 the
 // mean is 4, sd is sqrt(8 / 2) = 2 and half is 4.303 * 2 / sqrt(3) = 4.97, so the interval runs
@@ -66,14 +85,16 @@
   return s;
 }
 
-// Means of 8 and 10 with standard errors of 0.2 differ by -2; the allowance for noise is 1.645 *
-// 0.283 = 0.465, so the answer is true. When both errors are 0 the plain means decide.
+// Means of 8 and 10 over 25 values each, with standard errors of 0.2, differ by -2. At 48 degrees
+// of freedom the allowance for noise is 1.677 * 0.283, about 0.47, so the answer is true. When both
+// errors are 0 the plain means decide.
 bool clearlyBelow(const Summary& a, const Summary& b, double factor) {
   const double difference = a.mean - factor * b.mean;
-  const double spread = std::sqrt(a.standardError() * a.standardError() +
-                                  factor * factor * b.standardError() * b.standardError());
-  constexpr double kOneSided95 = 1.645;
-  return difference + kOneSided95 * spread < 0;
+  const double va = a.standardError() * a.standardError();
+  const double vb = factor * factor * b.standardError() * b.standardError();
+  if (!(va + vb > 0)) return difference < 0;
+  const double quantile = tQuantile(kOneSidedT95, 1.644854, welchDf(va, a.n, vb, b.n));
+  return difference + quantile * std::sqrt(va + vb) < 0;
 }
 
 std::span<const Figure> matchFigures() { return kFigures; }
